A printed page does not keep its contents inside its own area. A body part that is taller or wider than the room between header and footer is painted at natural size, so it runs over the footer, past the margin or off the paper. A header or footer line wider than the page is lost the same way. Oversized content should be scaled down, proportions kept, until it fits the room it has. A print laid out as a single page should do the same for its width and report the resulting height. Content that already fits must print as it does now, and page division must stay unchanged.

The weak spot is in how paging and painting share the work. In `paginate`, `page.end` is raised to at least `first + 1`, so a page always takes a part even when that part is larger than the room. This is necessary, because otherwise the loop would never end. However, nothing afterwards deals with the part that did not fit. `paintPage` calls `paintSlice` with a rectangle as high as `bodyHeight` allows, and the print then paints at whatever size it needs.

The contract of `Print::size` says openly that the result is larger than the room when the print cannot shrink. An image at a fixed resolution, or a grid with fixed column widths, is probably such a print. So an oversized result is a legitimate answer, and the page has to cope with it, because only the page knows where the footer and the margins are.

Take a body room of 451 by 656 points, with a footer 12 high and a gap of 9 below it, and one part that needs 451 by 820. Today the part is painted 820 high from the top of the room, so it extends 164 points below the room. The gap and the footer together take only 21 points, so the part covers the footer and continues 143 points below the bottom of `area`. With a shrink factor of 656 / 820, which is 0.8, the same part takes 360.8 by 656 and ends where the room ends.

The decorations have the same problem in the horizontal direction. `paintPage` gives the header a rectangle of `area.width()` by `page.headerHeight`, and only the height comes from measuring. `TextPrint` is one line of text, so a long title probably has no way to become narrower. A header line that needs 902 points on an area 451 wide is given half the width it needs. With a factor of 0.5 it is painted 451 wide, and a height of 12 becomes 6 within the 12 points already reserved for it.

I want one rule for all of these cases, so I start with a small function, `shrinkFactor`, that compares the size a print takes with its room. It returns 1 when both sides fit, and otherwise the smaller of the two ratios. Using a single factor for both directions keeps the proportions, which matters for boards and other pictures. The factor never exceeds 1, so small content is not enlarged.

The second piece, `paintFitted`, applies the factor. When the factor is 1 it passes the original rectangle straight through, so content that fits receives the rectangle it receives today. Otherwise it saves the painter, moves the origin to the top left of the rectangle, scales, paints, and restores the painter. The scaling multiplies with the points-to-device scale that the job sets on the painter, and the restore keeps it from leaking into the footer or the next page.

The rectangle handed over under scaling needs some thought. It should not be the original room, because a centred or right-aligned line wider than its rectangle would probably start outside it. I use `rect.size().expandedTo(taken)`, which is the room enlarged only on the sides where the print is larger. In the tall example the width stays 451, so the print has no reason to lay itself out differently. In the wide header example the width becomes 902, so each alignment has the full line to work with. Multiplied by the factor, this box lies within the room.

To know the size a page's body takes, `paintPage` can call `slice` again with `page.first` and the same room that `paginate` used, and read the `size` of the result. The alternative is to store the size or the factor in `Page` during paging. That would need another member in a struct that is declared in the header and used elsewhere, only to avoid measuring once more per page. A print is a description that can be laid out any number of times, so the second measurement is safe, and its cost is probably small next to painting.

I also considered scaling earlier, so that `paginate` gives a wide body proportionally more height and fills each page better. That would move the page breaks, and it would force one factor on the whole job: a single wide picture would make the text on the other pages smaller too. A factor for each page limits the change to the pages that need it. The price is some blank space at the bottom of a page that was shrunk because of its width, which I accept.

Decorations are measured again when they are painted, through `paintDecoration`. This is useful because the page count is filled in after paging, so a footer line can be wider at painting time than it was when its height was measured. The reserved heights stay as they are. A header that is shrunk because of its width therefore leaves a little more space below it, and the body keeps its position.

`PagePrint::size` and `PagePrint::paint` lay everything out on one page of unbounded height, so only the width can be exceeded there. They must agree with each other, because the rectangle given to `paint` is supposed to come from `size`. For a body of 902 by 300 in a width of 451, `size` counts 300 points for the body today and `paint` draws it 902 wide. With the factor of 0.5, `size` counts 150 and `paint` draws it 451 by 150. A caller notices the smaller height, but only for a body wider than its room.

There are two numerical edges. When decorations use up the page, the room for the body has a height of 0 and any ratio would be 0, which would make the content vanish. `shrinkFactor` returns 1 for an empty room, so that case behaves as it does today. Sums of row heights can also exceed the room by a rounding error, and I do not want a transform for that, so an excess of up to 0.01 points counts as fitting. An unbounded side never triggers shrinking, because no size compares greater than infinity.

Existing callers are not affected in their calls. The dialog and the board print only ask for the job to go to the default printer, and the layout test calls `paginate`, whose calculation is untouched. Only a comment there needs to say what happens to a part that is too large. The opening comment should mention the shrinking as well, and the comment above `paintPage` has to change because the body no longer always gets exactly the room that `slice` got. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should paint onto an image with a fake body that records the rectangle and the painter's transform. A part of 451 by 820 in a room of 451 by 656 should give a factor of 0.8 and leave the footer's area clear. A part that fits should see an unchanged transform and the full room. For the single-page form, a body of 902 by 300 in a width of 451 should add 150 to the height. It is also worth checking that the transform after `paintPage` equals the one before it, and that `paginate` returns the same ranges for an oversized part.

@@ -2,7 +2,9 @@
  * Splits a print into pages and paints them on a paged device. PrintJob::paint sets up the device,
  * lets PagePrint::paginate divide the body into ranges of parts, and calls paintPage for each
  * range. PagePrint's own size and paint treat everything as a single page instead. Page numbers
- * share a pointer to the page count, which is filled in once paging ends.
+ * share a pointer to the page count, which is filled in once paging ends. Whatever is larger than
+ * the room it has on its page is shrunk into that room when it is painted; paging itself always
+ * works with natural sizes.
  */
 #include "gui/util/print/PagePrint.h"
 
@@ -10,11 +12,52 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "util/Trace.h"
 
 namespace print {
+
+namespace {
+
+// Sums of sizes may exceed the room by a rounding error. Up to this many points count as fitting.
+constexpr qreal TOLERANCE = 0.01;
+
+// The factor, never above 1, that brings `taken` inside `room` with its proportions kept: 451 by 820
+// in a room of 451 by 656 gives 0.8. An empty room gives 1, since nothing could be seen at 0.
+qreal shrinkFactor(const QSizeF& taken, const QSizeF& room) {
+  if (room.isEmpty()) return 1;
+  qreal factor = 1;
+  if (taken.width() > room.width() + TOLERANCE) factor = room.width() / taken.width();
+  if (taken.height() > room.height() + TOLERANCE) factor = std::min(factor, room.height() / taken.height());
+  return factor;
+}
+
+// Calls `paint` with the rectangle to paint in. That is `rect` itself when `taken` fits. Otherwise
+// the painter is scaled for the call, and the rectangle is `rect` enlarged on the sides where
+// `taken` is larger, so that alignment within it still works.
+template <typename Paint>
+void paintFitted(QPainter& painter, const QRectF& rect, const QSizeF& taken, const Paint& paint) {
+  const qreal factor = shrinkFactor(taken, rect.size());
+  if (factor >= 1) {
+    paint(rect);
+    return;
+  }
+  painter.save();
+  painter.translate(rect.topLeft());
+  painter.scale(factor, factor);
+  paint(QRectF(QPointF(0, 0), rect.size().expandedTo(taken)));
+  painter.restore();
+}
+
+// Measures the decoration again, because its text may have grown with the final page count.
+void paintDecoration(QPainter& painter, const QRectF& rect, const Print& decoration) {
+  paintFitted(painter, rect, decoration.size({rect.width(), UNBOUNDED}),
+              [&](const QRectF& fitted) { decoration.paint(painter, fitted); });
+}
+
+}  // namespace
 
 PageNumberPrint::PageNumberPrint(PageNumber pageNumber, const QFont& font, HAlign align)
     : pageNumber_(std::move(pageNumber)), font_(font), align_(align) {}
@@ -70,7 +113,8 @@
     if (page.footer) page.footerHeight = page.footer->size({area.width(), UNBOUNDED}).height();
     page.first = first;
     page.end = parts > 0 ? body_->slice(first, {area.width(), bodyHeight(page, area.height())}).end : 0;
-    // A slice always takes a part, so paging ends.
+    // A slice always takes a part, so paging ends. A part too large for the page is taken as well;
+    // paintPage shrinks it.
     page.end = std::max(page.end, std::min(parts, first + 1));
     first = page.end;
     pages.push_back(page);
@@ -79,17 +123,22 @@
   return pages;
 }
 
-// The body gets the same width and height that paginate gave to slice, so the same parts fit
-// again.
+// The body is sliced with the same room as in paginate, so the size is that of the same parts. If
+// they fit, they are painted in exactly that room; if not, they are shrunk into it.
 void PagePrint::paintPage(QPainter& painter, const QRectF& area, const Page& page) const {
-  if (page.header) page.header->paint(painter, QRectF(area.x(), area.y(), area.width(), page.headerHeight));
-  if (body_ && page.end > page.first)
-    body_->paintSlice(
-        painter, QRectF(area.x(), area.y() + bodyTop(page), area.width(), bodyHeight(page, area.height())),
-        page.first, page.end);
+  if (page.header)
+    paintDecoration(painter, QRectF(area.x(), area.y(), area.width(), page.headerHeight), *page.header);
+  if (body_ && page.end > page.first) {
+    const QRectF room(area.x(), area.y() + bodyTop(page), area.width(), bodyHeight(page, area.height()));
+    const QSizeF taken = body_->slice(page.first, room.size()).size;
+    paintFitted(painter, room, taken, [&](const QRectF& fitted) {
+      body_->paintSlice(painter, fitted, page.first, page.end);
+    });
+  }
   if (page.footer)
-    page.footer->paint(painter,
-                       QRectF(area.x(), area.bottom() - page.footerHeight, area.width(), page.footerHeight));
+    paintDecoration(painter,
+                    QRectF(area.x(), area.bottom() - page.footerHeight, area.width(), page.footerHeight),
+                    *page.footer);
 }
 
 // The count is fixed at 1 because no paging takes place.
@@ -105,19 +154,26 @@
 
 QSizeF PagePrint::size(const QSizeF& room) const {
   const Page page = onePage(room.width());
-  const qreal body = body_ ? body_->size({room.width(), UNBOUNDED}).height() : 0;
+  const QSizeF taken = body_ ? body_->size({room.width(), UNBOUNDED}) : QSizeF(0, 0);
+  // The height is unbounded here, so only a body that is too wide is shrunk, as in paint.
+  const qreal body = taken.height() * shrinkFactor(taken, {room.width(), UNBOUNDED});
   return {room.width(), bodyTop(page) + body + (page.footer ? footerGap_ + page.footerHeight : 0)};
 }
 
 void PagePrint::paint(QPainter& painter, const QRectF& rect) const {
   const Page page = onePage(rect.width());
-  if (page.header) page.header->paint(painter, QRectF(rect.x(), rect.y(), rect.width(), page.headerHeight));
-  if (body_)
-    body_->paint(painter,
-                 QRectF(QPointF(rect.x(), rect.y() + bodyTop(page)), body_->size({rect.width(), UNBOUNDED})));
+  if (page.header)
+    paintDecoration(painter, QRectF(rect.x(), rect.y(), rect.width(), page.headerHeight), *page.header);
+  if (body_) {
+    const QSizeF taken = body_->size({rect.width(), UNBOUNDED});
+    const qreal factor = shrinkFactor(taken, {rect.width(), UNBOUNDED});
+    const QRectF room(QPointF(rect.x(), rect.y() + bodyTop(page)), taken * factor);
+    paintFitted(painter, room, taken, [&](const QRectF& fitted) { body_->paint(painter, fitted); });
+  }
   if (page.footer)
-    page.footer->paint(painter,
-                       QRectF(rect.x(), rect.bottom() - page.footerHeight, rect.width(), page.footerHeight));
+    paintDecoration(painter,
+                    QRectF(rect.x(), rect.bottom() - page.footerHeight, rect.width(), page.footerHeight),
+                    *page.footer);
 }
 
 // A PagePrint keeps its own header and footer. Any other print is wrapped in one without them, so
